Every check in the response tests looks only at the text that format_response and format_system_message return. Nothing verifies what output_response and output_system_message put on standard output, which is what an agent reads. A doubled line feed or a cut-off response there would pass unnoticed.

Please have the tests also pin the written bytes for each table row, for consecutive calls and for a very long context. Also cover calls that omit the block and reason arguments, and add plain non-blocking rows without a reason for cursor and windsurf. The existing checks should stay as they are.

The table loop calls format_response when a row has an event and format_system_message when it has none, and it compares the returned string with row.expected plus a line feed. That pins the text well, but it stops at a return value. The header also declares output_response and output_system_message, and it describes the format functions as giving the bytes that those two write, line feed included. The loop never calls either of the output functions, so the tests take that promise on trust.

The gap matters because an agent reads standard output and not a C++ string. Take the agent cursor, the event PreToolUse, the context Hi and no block. The format function returns {"output": "Hi"} and one line feed, and the present comparison is satisfied. If output_response added a second line feed of its own, the returned string would still be the same and the test would still pass. With the written bytes compared as well, the captured text would end in two line feeds where one is expected, and the row would fail.

I want to reuse the table for this and not start a second one. Each row already holds the agent, event, context, block and reason, and its expected text is the right answer for both kinds of function. A separate table would repeat those strings and could drift away from the first. So each row gets a second comparison inside the same loop, under the same SCOPED_TRACE, and a failure there is reported with the same agent, event, context and block.

To see the written bytes I use CaptureStdout and GetCapturedStdout from the test library. They live in its internal namespace, which is a drawback, but the alternative is hand-written redirection with dup2 and a temporary file, which is more code and less portable. Swapping the buffer of std::cout would be simple too, but it would miss anything written through stdio or straight to the descriptor, and the test should not depend on which of these the program uses. The capture redirects the file descriptor and flushes the stdio streams when it ends. Because output_response promises to throw when standard output fails, it probably flushes its own stream before it returns, so nothing should be left behind in a buffer.

That same promise shapes the helper. The test library allows only one standard output capture at a time, and starting a second one aborts the whole run. If output_response threw while a capture was active, the test would fail as it should, but the next test to capture would bring down the program and hide the remaining results. So written_by ends the capture in a catch block and rethrows. The exception still fails the test, and later tests start from a clean state.

The comparison has to happen after the capture has ended. A failed EXPECT_EQ prints its report to standard output, and inside the capture that report would be swallowed or mixed into the very bytes being examined. Since written_by returns a plain string, the loop can store it in written and compare it afterwards with row.expected plus a line feed.

The two optional arguments need their own test, because the loop always passes row.block and row.reason explicitly. The header gives them the defaults false and std::nullopt on both format_response and output_response, so the two declarations could come to disagree. For copilot on PreToolUse with the context Hi, omitting both arguments should give {"message": "Hi", "action": "approve"}. A default that turned into true would give a deny action instead. For cursor with a block but no reason, the result should be {"output": "Hi", "block": true}, which is what the existing row with none as its reason expects.

The comment above the table test says that no hook asks for a block yet, so the plain call without block or reason is the normal one. Yet the unblocked cursor row carries the reason No, and the windsurf SessionStart row next to it has an empty context. I add a cursor row with none and a windsurf SessionStart row with the context Hi. They expect {"output": "Hi"} and Hi, which follow from the neighbouring rows: the first drops a reason that was ignored anyway, and the second is plain text passed through.

A row writes one response per capture, so it cannot show how consecutive calls behave. I therefore write three responses inside a single capture: a system message for claude, an empty windsurf response and a cursor response. The empty one is the interesting case, since it must contribute exactly one line feed. The whole capture should be {"systemMessage": "Hi"}, an empty line and {"output": "Hi"}, each closed by its line feed.

The last case is length. Every short response fits into a stream buffer, so a short write that is not continued would go unnoticed. A context of 200000 characters is larger than the usual buffers. I compare the written bytes with what format_response returns for the same context, because that equality is exactly what the header promises. This check uses EXPECT_TRUE with the two sizes in the message, since EXPECT_EQ would print both long strings on failure.

I leave the case where standard output fails untested. Provoking it portably would mean closing or replacing the descriptor that the test library itself reports through. Apart from the tests, two comments need attention. The opening comment has to mention the output functions, and the one on expected has to say that the text now describes both the returned string and the written bytes.

@@ -1,6 +1,8 @@
 /*
  * Drives cli_hooks::format_response and cli_hooks::format_system_message through one table and
- * compares their exact text, closing line feed included. The agent name picks the shape. claude,
+ * compares their exact text, closing line feed included. Each row also goes through
+ * cli_hooks::output_response or cli_hooks::output_system_message, which must write those same
+ * bytes to standard output. The agent name picks the shape. claude,
  * and names it does not single out such as vim, use hookSpecificOutput for the event names they
  * recognise and systemMessage otherwise. copilot writes message with an optional action, and
  * cursor writes output with block. windsurf writes the context as plain UTF-8 text. All JSON forms
@@ -15,6 +17,21 @@
 #include "cli_hooks/output/response.hpp"
 
 namespace {
+
+// The bytes `call` writes to standard output. The capture redirects the file descriptor, so it does
+// not matter which stream they go through. It ends even when `call` throws, because a capture left
+// open would make the next one abort the whole run.
+template <typename Call>
+std::string written_by(Call call) {
+    ::testing::internal::CaptureStdout();
+    try {
+        call();
+    } catch (...) {
+        ::testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return ::testing::internal::GetCapturedStdout();
+}
 
 // The block forms are only reachable here: no hook asks for a block yet.
 TEST(ResponseTest, FormatsEachAgentsForms) {
@@ -36,7 +53,9 @@
         // honours block on any event.
         bool block;
         std::optional<std::string_view> reason;
-        std::string expected;  // without the one closing line feed every response ends in
+        // Both the text returned and the bytes written, without the one closing line feed every
+        // response ends in.
+        std::string expected;
     } rows[] = {
         {"claude", "SessionStart", "Hi", false, none,
          R"({"hookSpecificOutput": {"hookEventName": "SessionStart", "additionalContext": "Hi"}})"},
@@ -73,6 +92,8 @@
          R"({"output": "Hi", "block": true, "reason": "No"})"},
         {"cursor", "PreToolUse", "Hi", true, none, R"({"output": "Hi", "block": true})"},
         {"cursor", "PreToolUse", "Hi", false, "No", R"({"output": "Hi"})"},
+        {"cursor", "PreToolUse", "Hi", false, none, R"({"output": "Hi"})"},
+        {"windsurf", "SessionStart", "Hi", false, none, "Hi"},
         {"windsurf", "SessionStart", "", false, none, ""},
         {"windsurf", "PreToolUse", "a\nb \xC3\xA9\xF0\x9F\x98\x80 \"q\"", true, "No",
          "a\nb \xC3\xA9\xF0\x9F\x98\x80 \"q\""},
@@ -105,7 +126,50 @@
                                                          row.block, row.reason)
                             : cli_hooks::format_system_message(row.agent, row.context),
                   row.expected + "\n");
+        // Compared after the capture has ended, so that a failure report is not captured too.
+        const std::string written = written_by([&row] {
+            if (row.event) {
+                cli_hooks::output_response(row.agent, row.event, row.context, row.block,
+                                           row.reason);
+            } else {
+                cli_hooks::output_system_message(row.agent, row.context);
+            }
+        });
+        EXPECT_EQ(written, row.expected + "\n");
     }
 }
 
+// The table always passes block and reason, so the defaults are checked here.
+TEST(ResponseTest, OmittedArgumentsMeanNoBlockAndNoReason) {
+    const std::string approved = "{\"message\": \"Hi\", \"action\": \"approve\"}\n";
+    EXPECT_EQ(cli_hooks::format_response("copilot", "PreToolUse", "Hi"), approved);
+    EXPECT_EQ(written_by([] { cli_hooks::output_response("copilot", "PreToolUse", "Hi"); }),
+              approved);
+
+    const std::string blocked = "{\"output\": \"Hi\", \"block\": true}\n";
+    EXPECT_EQ(cli_hooks::format_response("cursor", "PreToolUse", "Hi", true), blocked);
+    EXPECT_EQ(written_by([] { cli_hooks::output_response("cursor", "PreToolUse", "Hi", true); }),
+              blocked);
+}
+
+// An empty windsurf response in the middle still contributes its one line feed.
+TEST(ResponseTest, WritesOneResponsePerCallInOrder) {
+    const std::string written = written_by([] {
+        cli_hooks::output_system_message("claude", "Hi");
+        cli_hooks::output_response("windsurf", "SessionStart", "");
+        cli_hooks::output_response("cursor", "PreToolUse", "Hi");
+    });
+    EXPECT_EQ(written, "{\"systemMessage\": \"Hi\"}\n\n{\"output\": \"Hi\"}\n");
+}
+
+// Longer than the usual stream buffers. EXPECT_EQ would print both strings in full on failure.
+TEST(ResponseTest, WritesLongResponseWhole) {
+    const std::string context(200000, 'x');
+    const std::string expected = cli_hooks::format_response("windsurf", "SessionStart", context);
+    const std::string written = written_by(
+        [&context] { cli_hooks::output_response("windsurf", "SessionStart", context); });
+    EXPECT_TRUE(written == expected)
+        << "wrote " << written.size() << " bytes, expected " << expected.size();
+}
+
 }  // namespace
